The normal-play test claims 30 pictures in each whole second, but it still passes when playback skips an entire second of recorded time, because a second with no pictures is never counted. It also looks at the first camera only, so the second could stutter unnoticed. The test should fail in both situations, since it guards smooth playback at the recorder's rate.

The test counts pictures in `perSecond`, a map from the second in a picture's time stamp to the number of pictures shown for it. An entry exists only once a picture with that second arrives. The check then takes `values()`, drops the first and last entries because those seconds may be partial, and expects 30 in each of the rest. A second in which nothing was shown has no entry, so it cannot fail the check. The handler also ignores every picture whose `btChannel` is not 0, so the other camera is not checked at all.

Take camera 0 with entries for seconds 100, 101, 103, 104 and 105, and 30 pictures in each of 101, 103 and 104. The wait ends at five entries, `counts.mid(1, 3)` is 30, 30, 30, and the test passes although second 102 is missing. With the new check the span is 105 - 100 + 1 = 6 while the map holds 5 entries, so the expectation fails and names the camera. As a second example, if camera 1 shows 15 pictures a second, today's handler discards them. With a map per camera its whole seconds read 15 and fail against 30.

I key the counts by camera first and by second within it, and apply the same two expectations to cameras 0 and 1. Comparing the span of the keys with their number is enough to find a missing second, because map keys are distinct. I could instead walk from the first second to the last and read 0 for absent ones, but a single corrupt time stamp could turn that into an enormous loop. The comparison costs the same whatever the stamps are, and the existing count expectation stays as strict as it was.

The wait has to change too. It must hold until both cameras have five different seconds, otherwise camera 1 might have too few entries for `firstKey()`, `lastKey()` and the trimmed list to mean anything. With five or more entries on each side, at least three seconds per camera are compared. The first and last seconds are still left out of the count of 30, separately for each camera, so it does not matter if one camera is slightly ahead when playback is stopped. Their keys do take part in the span, which is right, because even a partial second has at least one picture.

The fixture's reader takes one frame per notification and the handler runs after it, so comparing `frames` with `counted` remains the way to tell whether a picture was taken. Both cameras should already play at 30 frames a second, since the simulator is started with that rate for the whole recorder and the playback link paces all of its video together. I therefore expect the sharper test to pass with the client as it stands. The sound expectations that follow use their own time stamps and need no change.

@@ -158,12 +158,13 @@
 TEST_F(BrenikPlayback, NormalPlayKeepsTheRecordersPicturesAndSound)
 {
     start({"--fps", "30", "--audio-channels", "2"});
-    // Runs after the fixture's reader of the same notification: counts the picture it took, if any.
-    QMap<qint64, int> perSecond;
+    // Runs after the fixture's reader of the same notification: counts the picture it took, if any, for its camera
+    // and the second of its time stamp.
+    QMap<int, QMap<qint64, int>> perSecond;
     int counted = 0;
     QObject::connect(client.get(), &QClientSocket::sig_VodReceiveNotifyVideo, client.get(), [&](unsigned short) {
-        if (frames != counted && lastFrame.btChannel == 0)
-            ++perSecond[lastFrame.dwSeconds];
+        if (frames != counted)
+            ++perSecond[lastFrame.btChannel][lastFrame.dwSeconds];
         counted = frames;
     }, Qt::QueuedConnection);
     QByteArray sound;
@@ -184,11 +185,20 @@
     ASSERT_TRUE(TestLoop::waitFor([this] { return hours == 1; }));
     client->RequestVodAudio(0x2);
     client->RequestVodPlayTime(toTime(from));
-    ASSERT_TRUE(TestLoop::waitFor([&] { return perSecond.size() >= 5; }, 30000)) << frames;
+    ASSERT_TRUE(TestLoop::waitFor([&] { return perSecond[0].size() >= 5 && perSecond[1].size() >= 5; }, 30000))
+        << frames;
     client->DisconnectToServerVod();
 
-    const QList<int> counts = perSecond.values();
-    EXPECT_EQ(counts.mid(1, counts.size() - 2), QList<int>(counts.size() - 2, 30)) << "pictures in each whole second";
+    for (int camera : {0, 1}) {
+        const QMap<qint64, int> shown = perSecond.value(camera);
+        // A second without any picture has no entry: only the span of the seconds tells that it is missing.
+        EXPECT_EQ(shown.lastKey() - shown.firstKey() + 1, qint64(shown.size()))
+            << "a second without a picture, camera " << camera;
+        // The first and the last second may be played in part.
+        const QList<int> counts = shown.values();
+        EXPECT_EQ(counts.mid(1, counts.size() - 2), QList<int>(counts.size() - 2, 30))
+            << "pictures in each whole second, camera " << camera;
+    }
     ASSERT_GT(lastSoundMs, firstSoundMs);
     // The frames' times count hundredths of a second.
     EXPECT_NEAR(Tone::seconds(sound), (lastSoundMs + 64 - firstSoundMs) / 1000.0, 0.02) << "the sound without a gap";
